Combining --replay with a --simulate that has no name starts the capture under the default device's name, so it can run as the wrong model. A missing or empty name should mean the capture's own name under --replay, and the default device otherwise.

The loop over `args` turns a `--simulate` with no name after it into `--simulate=` followed by `kDefaultSimulated`, because the parser's options either always or never take a value. From then on the default looks exactly like a name the user typed. The replay branch calls `capture::replayName` only when `o.simulate` is still unset, so a bare `--simulate` next to `--replay` suppresses the captured name. The comment there says that an explicit name wins, but this one is not explicit. Since the simulated device's name decides its model, the answers of one model can end up presented as another.

I prefer to rewrite the bare option to `--simulate=` with an empty value and to choose the name after parsing, when it is known whether there is a replay. A flag set in the loop would also work, but it would have to agree with the parser about which value counts when `--simulate` is given twice. Comparing the value with `kDefaultSimulated` would be wrong, because someone may type that very name and it should then win. With the empty value, the parser's own result is the only source.

Take `--replay trip.log --simulate`, where the capture holds a usable name. Today `o.simulate` is `kDefaultSimulated`; afterwards it is what `replayName` returns. With `--replay trip.log --simulate X` it is `X` both before and after. A bare `--simulate` without a replay still gives `kDefaultSimulated`. A typed `--simulate=` changes too: today it yields an empty device name, and afterwards it is treated as no name, which seems the only sensible reading. The rewritten word is also shorter, so an error that quotes it, probably for a `--simulate` placed after `--`, ends at the equals sign.

`parser.value(simulate)` is also empty when the option is absent, so one emptiness check covers `--replay` alone as well, and `o.simulate` is still set for the `--tour` check. `replayName` already falls back to the default simulated device when the captured name is not usable, so nothing more is needed for that case. Tests should pin down the bare and the empty form, each with and without a replay, and a typed name that wins over the capture's.

@@ -53,15 +53,15 @@
       QStringLiteral("file"));
   parser.addOptions({help, version, simulate, replay, config, tour, lang, hidden});
 
-  // "--simulate" alone names the default device: the parser's options either always or never
-  // take a value.
+  // "--simulate" alone is given an empty name, replaced once it is known whether a capture is
+  // replayed: the parser's options either always or never take a value.
   QStringList args = arguments;
-  // Index 0 is the program's name. {corvane, --simulate, --hidden} gets the default name, since
+  // Index 0 is the program's name. {corvane, --simulate, --hidden} gets the empty name, since
   // the next word starts with a dash; {corvane, --simulate, X} is left alone and the parser takes
   // X as the name.
   for (int i = 1; i < args.size(); ++i)
     if (args[i] == QLatin1String("--simulate") && (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1Char('-'))))
-      args[i] = QStringLiteral("--simulate=") + kDefaultSimulated;
+      args[i] = QStringLiteral("--simulate=");
 
   AppOptions o;
   // parse() only reports failure, where process() would print the message and end the program
@@ -93,7 +93,10 @@
     o.output = QStringLiteral("corvane %1\n").arg(QStringLiteral(CORVANE_VERSION));
     return o;
   }
-  if (parser.isSet(simulate)) o.simulate = parser.value(simulate);
+  // Without a name, --simulate means the capture's device under --replay and the default one
+  // otherwise. An empty name counts as none; value() is empty too when the option is absent.
+  const QString simulatedName = parser.value(simulate);
+  if (parser.isSet(simulate)) o.simulate = simulatedName.isEmpty() ? kDefaultSimulated : simulatedName;
   if (parser.isSet(replay)) {
     auto recording = readCaptureFile(parser.value(replay).toStdString());
     if (!recording) {
@@ -101,9 +104,10 @@
       return o;
     }
     o.replay = std::make_shared<const capture::Recording>(std::move(recording.value()));
-    // An explicit --simulate name wins over the one derived from the capture. Either way
-    // `simulate` is set, so --replay alone also satisfies the --tour check below.
-    if (!o.simulate) o.simulate = QString::fromStdString(capture::replayName(*o.replay));
+    // A name given to --simulate wins over the one derived from the capture; a bare --simulate
+    // gives none. Either way `simulate` is set, so --replay alone also satisfies the --tour
+    // check below.
+    if (simulatedName.isEmpty()) o.simulate = QString::fromStdString(capture::replayName(*o.replay));
   }
   if (parser.isSet(config)) o.config = parser.value(config);
   if (parser.isSet(tour)) o.tourDir = parser.value(tour);
